The matrix view benchmark measures scrolling by one page and nothing else. Paging is only one way a user moves through a table: an arrow step keeps nearly every pixel and brings in about one row, while a long drag of the scroll bar keeps nothing and draws the whole view. A slowdown in either of these would go unnoticed today. Please measure both as well, at 100,000 rows and at 1,000 rows, with the same frame tick share and a count of cells drawn per step. The page results must keep their names, counters and meaning.

The benchmark opens with the claim that the pixels that stay are copied and the rows that come in are drawn. The timed loop, however, contains one kind of movement, `view->scrollByPage(direction)`. A page step moves the content by roughly the height of the view, so few pixels can stay. The copying half of the claim is therefore barely exercised by the number that is reported.

The scroll view has two ways of following a move: it copies pixels when the old and new pictures overlap, and otherwise redraws the client offscreen. A line step is the clearest case of the first and a jump to a distant row is the clearest case of the second. Paging sits near the border between them, so its time says little about either one. That is why I want both extremes beside the page case, and not just one of them.

The surrounding measurement is already right for all three. It places the view at `rows / 2`, flushes and pumps before counting, and then times each step together with `flushChanges()` and `pump_until_idle()`. Only the movement, the number of steps before the direction turns and the name of the cell counter differ. So I keep one function, now called `scrollSteps`, and give it a `Motion` argument. Two more copies of the loop would soon drift apart, and the comparison between the movements depends on their being timed identically.

I considered passing a callable for the step. It would work, but the turning interval and the counter name would then have to travel as separate arguments and could be combined wrongly at a call. A small enum with `scrollOnce` and `cellsCounter` keeps each movement's properties tied to one value. The switch runs inside the timed section, but it costs next to nothing beside a scroll and a repaint, so the page figures should remain comparable.

The line case calls `scrollByLine` with the same direction values that `scrollByPage` takes, 2 for down and -2 for up. It turns round after 20 steps, as paging does. In the view of 1,000 rows it starts at row 500 and, if one line step is one row as I expect, reaches row 520 before it comes back. That is far from both ends, so no line iteration is a step that cannot move.

The jump cannot reuse a relative step, so it sets the position directly. Positions count rows here, as the existing start at `rows / 2` already relies on. With 1,000 rows `quarter` is 250, so the view goes from row 500 to row 750, then to row 250, then to row 750 again. With 100,000 rows it goes from 50,000 to 75,000 and then alternates with 25,000. Even the shortest of these moves is 250 rows, much more than a view of this kind shows at once, so nothing of the old picture can be reused.

For that to hold, the jump has to change direction on every iteration. With the present fixed test `++steps == 20`, the first jump would move and the next nineteen would set the position the view already has, which would report an almost free operation. This is why the interval becomes `sweep`, which is 1 for a jump and 20 otherwise. With `sweep` at 1, `steps` reaches it on each pass, is reset to 0, and `direction` is negated every time.

Paging keeps its start, its 20 steps and its direction handling. Twenty pages down from row 500 of the 1,000-row view may run into the end of the table, depending on how many rows a page covers. I leave that as it is, because altering the path would change what the existing page figures mean, and they are supposed to stay comparable. The two new movements do not share the concern, since their ranges stay well inside the table at both row counts.

The cell counter needs a name per movement. Writing `cells_per_page` for a line step would be false, and renaming it to something general would break anyone who reads the page results by that key. So `cellsCounter` answers `cells_per_page` for paging, `cells_per_line` for a line and `cells_per_jump` for a jump. Each is still the cells drawn since the warm-up divided by the iterations, and `tick_share_pct` is computed for all three in the same way as before.

The new registrations follow the naming already in use: `line_scroll/ours_100000_rows` beside `line_scroll/1000_rows`, and the same pair under `jump_scroll`. `runWithRatios` probably pairs entries by the part before the slash and the `ours_` prefix, so each movement should get its own ratio. That pairing still has to be checked in the ratio code, along with whether any recorded set of expected names needs the four additional entries. The two page registrations keep their names.

What the results should show follows from the three cells per row. A line step that brings in one row should draw about 3 cells, perhaps a few more if a partly covered row is drawn again. A jump should draw about three times the number of rows on screen. In both cases the count should be practically equal for 100,000 and 1,000 rows, because only rows on screen are drawn. A `cells_per_line` close to `cells_per_jump` would mean that the copying is not taking place, which the page figure alone would hardly reveal.

No separate test seems called for, since the counters are themselves the check. When trying it out I would confirm that all six entries run, that the page entries still report `cells_per_page`, and that the jump count is that of a full view and not a twentieth of it, which would point to a wrong turning interval. The opening comment also has to change, because it speaks of one page as the sole movement and names one cell counter.

@@ -1,9 +1,11 @@
-// A matrix view of 100,000 rows in a dialog on the headless desktop scrolls by one page and
-// redraws: the pixels that stay are copied, the rows that come in are drawn, each with three
-// text cells. The peer is the same view with 1,000 rows in the same run: the ratio shows
-// whether the cost grows with the row count (it should not: only the rows on screen are
-// drawn). The counter tick_share_pct gives each as a share of the 40 ms frame tick on which
-// the program redraws, cells_per_page the cells drawn per page.
+// A matrix view of 100,000 rows in a dialog on the headless desktop scrolls and redraws: the
+// pixels that stay are copied, the rows that come in are drawn, each with three text cells.
+// It scrolls by one page, by one line (nearly all pixels stay, about one row comes in) and by
+// a jump to a far row (nothing stays, the whole view is drawn). The peer of each is the same
+// view with 1,000 rows in the same run: the ratio shows whether the cost grows with the row
+// count (it should not: only the rows on screen are drawn). The counter tick_share_pct gives
+// each as a share of the 40 ms frame tick on which the program redraws; cells_per_page,
+// cells_per_line and cells_per_jump give the cells drawn per step.
 
 #include <benchmark/benchmark.h>
 
@@ -118,10 +120,48 @@
 
 Desk* gDesk = nullptr;
 
-// Pages down from the middle of the table and back up, one page per iteration, each delivered
-// and painted at once as the frame tick would.
-void pageScroll(benchmark::State& state, int32_t rows)
-{
+// How the view moves in one iteration.
+enum class Motion {
+    Page,
+    Line,
+    Jump,  // to the row at a quarter or at three quarters of the table
+};
+
+// The counter that holds the cells drawn per step of a motion.
+const char* cellsCounter(Motion motion)
+{
+    switch (motion) {
+    case Motion::Line: return "cells_per_line";
+    case Motion::Jump: return "cells_per_jump";
+    case Motion::Page: break;
+    }
+    return "cells_per_page";
+}
+
+// One step of the motion; direction 2 is down, -2 up.
+void scrollOnce(UMatrixView& view, Motion motion, int32_t direction)
+{
+    switch (motion) {
+    case Motion::Page:
+        view.scrollByPage(direction);
+        break;
+    case Motion::Line:
+        view.scrollByLine(direction);
+        break;
+    case Motion::Jump: {
+        const int32_t quarter = view.getRowCount() / 4;
+        view.setVerticalPosition(direction > 0 ? 3 * quarter : quarter);
+        break;
+    }
+    }
+}
+
+// Scrolls down from the middle of the table and back up, one step per iteration, each
+// delivered and painted at once as the frame tick would.
+void scrollSteps(benchmark::State& state, int32_t rows, Motion motion)
+{
+    // Steps before the direction turns; a jump turns every time, or it would not move.
+    const int32_t sweep = motion == Motion::Jump ? 1 : 20;
     UMatrixView* view = gDesk->matrix(rows);
     view->setVerticalPosition(rows / 2);
     the_controller->flushChanges();
@@ -132,35 +172,59 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        view->scrollByPage(direction);
+        scrollOnce(*view, motion, direction);
         the_controller->flushChanges();
         plat::win::pump_until_idle();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (++steps == 20) {
+        if (++steps == sweep) {
             steps = 0;
             direction = -direction;
         }
     }
     state.counters["tick_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
-    state.counters["cells_per_page"] = double(gDesk->cellsDrawn() - cellsBefore) / double(state.iterations());
+    state.counters[cellsCounter(motion)] = double(gDesk->cellsDrawn() - cellsBefore) / double(state.iterations());
     benchmark::DoNotOptimize(view->getVerticalPosition());
     gDesk->remove(view);
 }
 
 void BM_PageScroll100000(benchmark::State& state)
 {
-    pageScroll(state, 100000);
+    scrollSteps(state, 100000, Motion::Page);
 }
 
 void BM_PageScroll1000(benchmark::State& state)
 {
-    pageScroll(state, 1000);
+    scrollSteps(state, 1000, Motion::Page);
+}
+
+void BM_LineScroll100000(benchmark::State& state)
+{
+    scrollSteps(state, 100000, Motion::Line);
+}
+
+void BM_LineScroll1000(benchmark::State& state)
+{
+    scrollSteps(state, 1000, Motion::Line);
+}
+
+void BM_JumpScroll100000(benchmark::State& state)
+{
+    scrollSteps(state, 100000, Motion::Jump);
+}
+
+void BM_JumpScroll1000(benchmark::State& state)
+{
+    scrollSteps(state, 1000, Motion::Jump);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageScroll100000)->Name("page_scroll/ours_100000_rows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll1000)->Name("page_scroll/1000_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScroll100000)->Name("line_scroll/ours_100000_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScroll1000)->Name("line_scroll/1000_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpScroll100000)->Name("jump_scroll/ours_100000_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpScroll1000)->Name("jump_scroll/1000_rows")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
